Sql in the entry-point test harness has no time limit. If the store cannot be reached in time, or a statement waits on a lock that another session holds, the test binary stands still and does not say which statement is stuck.

Let a developer set MAILSTORAGE_TEST_SQL_TIMEOUT to a whole number of seconds, from 0 to 86400, that bounds connecting and the statement. With a limit in force, a failed statement should also report the database's other sessions. A malformed value should fail the test and leave the statement unrun. Unset, empty or 0 must behave as today.

Sql builds one shell command for psql, opens it with popen and reads the pipe until end of file. Then pclose gives the status, and a nonzero status becomes a test failure that contains the statement and the psql output. Nothing in that sequence bounds the time. The command sets no connection timeout and no statement timeout, so fread blocks for as long as psql keeps its end of the pipe open.

That matters here because these tests share a PostgreSQL store with the library under test, which keeps its own database connections open between calls. If such a connection is left inside a transaction that holds a row lock, a conflicting statement from Sql waits for that lock. The "psql failed" message is produced after pclose, so it does not appear while the wait lasts. An outer test runner can kill the binary, but by then the name of the stuck statement is lost.

I want the limit to be enforced by PostgreSQL and libpq, not by the harness. A timer around fread would need a child process id, which popen does not give, or a thread that kills a shell and its child. The server already has statement_timeout, and cancelling there also ends the statement on the server side. Killing psql alone could leave the server process waiting for the lock a while longer.

libpq reads both settings from the environment: PGCONNECT_TIMEOUT in seconds for connecting, and PGOPTIONS for server settings such as statement_timeout, which counts in milliseconds. Since popen hands the text to a shell, I can put the two assignments in front of psql. They then apply to that one psql run, and the environment of the test process, which the library also reads, does not change. Calling setenv would leak the limit into the library's own connections.

Take MAILSTORAGE_TEST_SQL_TIMEOUT set to 5 and a DELETE that waits for a locked row. Today the variable is ignored, the command starts with psql -X, and Sql returns only when the lock is released. With the change the command starts with PGCONNECT_TIMEOUT=5 and a PGOPTIONS value that contains statement_timeout=5000. The server cancels the DELETE after about five seconds, psql exits with a nonzero status, and the existing failure path names the statement and shows the server's error.

Someone may already run the tests with PGOPTIONS set, for instance to change a planner setting. Overwriting it would silently drop that. I therefore expand the existing $PGOPTIONS inside double quotes and append the timeout after it. If the variable is unset, the value just begins with a space, which the server accepts. If it already contains a statement_timeout, the later setting, which is ours, wins.

The error from a timeout says that the statement was cancelled, but not who was in the way. After a failure with a limit in force, I run one more query on pg_stat_activity for the other sessions of the same database. It returns the process id, the state, the wait event, the age of the transaction and the start of the last query. A session shown as idle in transaction with an old transaction is the usual suspect. Runs of whitespace in the query text are collapsed, so that each session takes one line.

I list the sessions for any failed statement under a limit, not just for timeouts. Recognising a timeout would mean matching the error text, which depends on the server's message language, or turning on psql's verbose errors, which would change the output. The listing after a plain syntax error is slightly noisy, but it is harmless and limited to runs where the developer asked for the option. If it cannot be obtained, for example because the server is down, the message says so in place of the list.

The second query needs the same command, and calling Sql for it would be wrong: if the server is unreachable, Sql would fail, ask for the sessions again and recurse without end. So the part that runs psql becomes an internal function, RunPsql, which records no test failure. It returns whether the command started, the pclose status and the raw output. Sql keeps the checks and the messages, and the session query goes through RunPsql directly.

The value has to be parsed strictly. With std::strtoll, the text 5s would read as 5 and abc would read as 0, and 0 means no limit, so a typing error could silently switch the protection off. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For 5s it stops at the s, the test fails with a message that quotes the value, and Sql returns an empty string without running psql. Today the same setting has no effect. This matches how Sql already treats a missing MAILSTORAGE_TEST_STORE.

The accepted range is 0 to 86400, which is one day. The upper bound keeps the value in milliseconds at 86400000, well within the server's 32-bit integer setting, and nobody needs a longer limit for a single test statement. I accept 0 explicitly because PostgreSQL gives it the same meaning, no limit, and because it lets a developer override a value set in a wrapper script. The largest accepted number, unlike the smallest, takes the same path as any other limit.

Without the variable, existing callers must notice nothing. In that case the prefix is empty, so the command text is exactly what it is now. The popen message, the "psql failed" text and the returned value stay as they are as well. I keep the trimming of trailing line endings after the failure report, because trimming first would slightly change what the message prints today.

Two limits of the approach deserve mention. If connecting itself times out, the session query tries to connect too, so the total wait can reach about twice the configured time, and some libpq versions round a connection timeout of one second up to two. A short limit can also cut off statements that are slow on purpose: a library test calls pg_terminate_backend with a wait of 10000 milliseconds, so a limit below ten seconds could interrupt it if the process is slow to end. That is a reason to leave the option off by default.

A test of this option should hold a row lock in one session, set the variable to 2, run a conflicting statement through Sql and expect a failure that contains both the statement and the line of the blocking session. It should also check that 5s and -1 fail without touching the database, and that an unset variable and 0 both return a plain SELECT value unchanged. The comment at the top of the file has to describe the variable, since that is where a developer looks for how the harness is configured.

@@ -6,6 +6,10 @@
  * whose current query contains a marker. MakeMail builds messages of a chosen size, LogWatch
  * returns only the new log lines written by this thread, and ScratchDir holds temporary files for
  * one test.
+ *
+ * MAILSTORAGE_TEST_SQL_TIMEOUT may hold a whole number of seconds. Sql then gives up on connecting,
+ * or on a statement, that takes longer, and reports a failed statement together with the other
+ * sessions of the database. Unset, empty or 0 means no limit.
  */
 #include "tests/entry/LibraryHarness.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 namespace mstest {
@@ -35,6 +40,73 @@
   return out + "'";
 }
 
+// One day, which in milliseconds still fits the server's integer setting.
+constexpr int64_t kMaxSqlTimeoutSeconds = 86400;
+
+// The limit from MAILSTORAGE_TEST_SQL_TIMEOUT, 0 for no limit. A malformed value fails the test and
+// gives -1.
+int64_t SqlTimeoutSeconds() {
+  const std::string text = Env("MAILSTORAGE_TEST_SQL_TIMEOUT");
+  if (text.empty()) return 0;
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxSqlTimeoutSeconds) {
+    ADD_FAILURE() << "MAILSTORAGE_TEST_SQL_TIMEOUT must be a whole number of seconds from 0 to "
+                  << kMaxSqlTimeoutSeconds << ", not '" << text << "'";
+    return -1;
+  }
+  return seconds;
+}
+
+// The shell assignments that go before psql, or nothing without a limit. PGCONNECT_TIMEOUT counts
+// seconds and statement_timeout milliseconds. Options already in PGOPTIONS are kept.
+std::string PsqlLimits(int64_t seconds) {
+  if (seconds == 0) return "";
+  return "PGCONNECT_TIMEOUT=" + std::to_string(seconds) +
+         " PGOPTIONS=\"$PGOPTIONS -c statement_timeout=" + std::to_string(seconds * 1000) + "\" ";
+}
+
+// `started` is false when popen failed. `status` comes from pclose, and `output` is untrimmed.
+struct PsqlResult {
+  bool started = false;
+  int status = -1;
+  std::string output;
+};
+
+// Runs psql without recording a test failure, so that failure reports can use it too.
+PsqlResult RunPsql(const std::string& dir, const std::string& sql, int64_t timeout_seconds) {
+  // Only the port file's first line is used, without its line ending.
+  const std::string port = ReadFile(dir + "/port");
+  // The -A and -t options print unaligned rows without headers, so a single value comes back as
+  // bare text. stderr is merged into the output so that a failure message shows psql's error.
+  const std::string command = PsqlLimits(timeout_seconds) +
+                              "psql -X -q -A -t -v ON_ERROR_STOP=1 -h " + ShellQuote(dir + "/run") +
+                              " -p " + port.substr(0, port.find_first_of("\r\n")) +
+                              " -U mailstore -d mailstore -c " + ShellQuote(sql) + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {};
+  std::string out;
+  std::array<char, 4096> buffer;
+  size_t n;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  const int status = pclose(pipe);
+  return {true, status, out};
+}
+
+// One line for each other session of the database: process id, state, wait event, age of its
+// transaction and the start of its last query.
+std::string OtherSessions(const std::string& dir, int64_t timeout_seconds) {
+  const PsqlResult sessions = RunPsql(
+      dir,
+      "SELECT pid, state, wait_event_type, wait_event, now() - xact_start, "
+      "regexp_replace(left(query, 200), '\\s+', ' ', 'g') FROM pg_stat_activity "
+      "WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid",
+      timeout_seconds);
+  if (!sessions.started || sessions.status != 0) return "(could not be listed)\n";
+  return sessions.output.empty() ? "(none)\n" : sessions.output;
+}
+
 }  // namespace
 
 std::string Sql(const std::string& sql) {
@@ -43,24 +115,20 @@
     ADD_FAILURE() << "MAILSTORAGE_TEST_STORE is not set";
     return "";
   }
-  // Only the port file's first line is used, without its line ending.
-  const std::string port = ReadFile(dir + "/port");
-  // The -A and -t options print unaligned rows without headers, so a single value comes back as
-  // bare text. stderr is merged into the output so that a failure message shows psql's error.
-  const std::string command = "psql -X -q -A -t -v ON_ERROR_STOP=1 -h " + ShellQuote(dir + "/run") +
-                              " -p " + port.substr(0, port.find_first_of("\r\n")) +
-                              " -U mailstore -d mailstore -c " + ShellQuote(sql) + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
+  const int64_t timeout_seconds = SqlTimeoutSeconds();
+  if (timeout_seconds < 0) return "";
+  const PsqlResult result = RunPsql(dir, sql, timeout_seconds);
+  if (!result.started) {
     ADD_FAILURE() << "popen failed for " << sql;
     return "";
   }
-  std::string out;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  if (status != 0) ADD_FAILURE() << "psql failed: " << sql << "\n" << out;
+  std::string out = result.output;
+  if (result.status != 0) {
+    // Under a limit the cause may be a lock, so the report shows who else is connected.
+    std::string sessions;
+    if (timeout_seconds > 0) sessions = "Other sessions:\n" + OtherSessions(dir, timeout_seconds);
+    ADD_FAILURE() << "psql failed: " << sql << "\n" << out << sessions;
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
